The adapter model takes its EPROM contents only as hex digits in its last argument, so a full 64 KiB image does not fit: the kernel limits the length of a single argument. Tests against realistic images need another way in.

Accept `@FILE` as the last argument, where FILE is a raw binary image with one file byte per EPROM byte. Plain hex digits must keep working as they do now. If the file cannot be opened or read, print the reason. If either form yields no bytes, say so and exit with status 1 instead of starting to answer.

The model builds its `memory` vector directly from `argv[4]`. A loop takes two characters at a time, converts each pair with `strtoul` in base 16 and pushes the result. That suits a handful of bytes typed into a test script, but it ties the size of the modelled EPROM to the size of one command line argument.

On Linux with 4 KiB pages, a single argument string may take 131072 bytes including its terminating NUL. A 32 KiB image needs 65536 hex digits and fits. A 64 KiB image needs 131072 digits plus the NUL, which is one byte too many, so the process cannot even be started with it. The limit is in the kernel's exec path, so no change to the parsing loop can lift it. The contents have to arrive by another route.

I want to keep the four-argument form, because whatever starts the model passes exactly four arguments and `main` returns 2 for any other count. A fifth argument or an option would complicate that check for no gain. A leading `@` on the last argument is a common convention for "read this from a file", and it cannot clash with a valid hex string, since `@` is not a hex digit. Reading the image from standard input would also work, but it makes the model awkward to start in the background from a script.

The present loop does not reject such an argument; it misreads it. Given `@image.bin`, it takes the pairs `@i`, `ma`, `ge`, `.b` and `in`. None of them begins with a hex digit, so `strtoul` returns 0 for each, and the model ends up with five zero bytes. With the new form, the same argument opens `image.bin`. If that file holds the two bytes A5 and 3C, `memory` becomes 0xA5, 0x3C, which is exactly what the argument `A53C` gives both today and afterwards.

The hex loop moves unchanged into its own function, and a second function reads the raw file. Both return a `std::vector<unsigned>`, so the rest of `main` does not need to know where the bytes came from. I choose raw binary rather than hex text for the file because an image in that form can be used without conversion, and because there is then no question of whitespace or line ends. The file is opened with `"rb"` and read in blocks of 4096 bytes until `fread` returns 0.

That zero return can mean end of file or an error, so `ferror` has to be checked after the loop. A directory is the easy example: on Linux, `fopen` for reading succeeds on it and the first read fails. In that case I print the reason with `perror` and clear the vector, because a partly read image would let a test run against the wrong contents and fail in a confusing place. A file that cannot be opened gets the same treatment: `perror` with the path, then an empty vector.

An empty vector therefore stands for every failure, and it also covers a zero-length file and a hex argument with fewer than two digits. The model has nothing to answer with in any of these cases. The event loop probably indexes the vector and wraps the address by its size, so it must not be entered with no bytes. One check in `main`, right after loading, prints a message and returns 1, the same status as when the trace pipe cannot be opened. An open or read failure thus gives two lines on stderr, the system's reason and then the consequence, which I find acceptable.

The usage comment has to name the new form, since it is the only description of the arguments. A test should pin down that `A53C` and a file with the bytes A5 and 3C give the same bits on ACK, and that a 64 KiB image can be read through to its last byte. It should also check that a missing file, a directory and an empty file each end the model with status 1.

@@ -5,10 +5,12 @@
 // the tools wait. Physics as the board's: D6 rising resets the address, D5
 // rising steps it, D0..D2 select the bit.
 //
-//   adapter_model TRACE_PIPE BASE SIM_DIR MEMORY_HEX
+//   adapter_model TRACE_PIPE BASE SIM_DIR MEMORY_HEX|@FILE
 //
 // BASE is the chip's first global GPIO number, SIM_DIR its sysfs directory
-// with the sim_gpioN/pull files; the lines are the Raspberry Pi map's.
+// with the sim_gpioN/pull files; the lines are the Raspberry Pi map's. The
+// memory is given as two hex digits a byte, or as @FILE, a raw image: a whole
+// 64 KiB EPROM in hex is longer than the kernel lets one argument be.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +33,35 @@
   if (fd >= 0) ::close(fd);
 }
 
+// The memory as spelled on the command line, two hex digits a byte.
+std::vector<unsigned> memoryFromHex(const char* p) {
+  std::vector<unsigned> memory;
+  for (; p[0] && p[1]; p += 2)
+    memory.push_back(unsigned(std::strtoul(std::string(p, 2).c_str(), nullptr, 16)));
+  return memory;
+}
+
+// The memory as a raw image, each byte of the file one of the EPROM. A file
+// that cannot be read to its end gives no memory at all, rather than a part.
+std::vector<unsigned> memoryFromFile(const char* path) {
+  std::vector<unsigned> memory;
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    std::perror(path);
+    return memory;
+  }
+  unsigned char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+    memory.insert(memory.end(), block, block + n);
+  if (std::ferror(f)) {
+    std::perror(path);
+    memory.clear();
+  }
+  std::fclose(f);
+  return memory;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,9 +73,12 @@
   }
   unsigned base = unsigned(std::atoi(argv[2]));
   std::string dir = argv[3];
-  std::vector<unsigned> memory;
-  for (const char* p = argv[4]; p[0] && p[1]; p += 2)
-    memory.push_back(unsigned(std::strtoul(std::string(p, 2).c_str(), nullptr, 16)));
+  std::vector<unsigned> memory =
+      argv[4][0] == '@' ? memoryFromFile(argv[4] + 1) : memoryFromHex(argv[4]);
+  if (memory.empty()) {
+    std::fprintf(stderr, "adapter_model: no memory contents in '%s'\n", argv[4]);
+    return 1;
+  }
   int level[64] = {};
   size_t address = 0;
   char line[512];
